The lookups in the feature table go by position alone, so its rows have to stand in FeatureId order. Today only a comment says so. A row that is moved, or left out when a feature is added, still compiles, and the screens then show another feature's title, icon and help, or read null texts. I'd like the build to fail when one of the ten features' rows doesn't carry that feature's own title and icon sprites, or when any row has no name or help text. What the lookups return for the present table must stay the same.

kFeatures is a std::array of FeatureInfo with kFeatureCount elements, and Feature returns kFeatures[id] directly. A row holds a name, two sprite numbers, a help text and the single-slot flag, but no FeatureId. The link between a feature and its row is therefore purely the row's position. The comment above the table states this requirement, and nothing enforces it.

Two mistakes get past the compiler. The first is a row in the wrong place, since every row has the same type. The second is a missing row: a std::array initialised with fewer rows than its size fills the rest with zeros and null pointers, and a row that stops short of its help text gets a null helpText in the same way. Only too many rows is an error already.

The consequences show up far from the table. The main screen takes the icon, the name and the single-slot flag from Feature, and the editor panel takes the title sprite and builds a std::string from the name. With a null name that construction is undefined behaviour, and with a misplaced row the user sees one feature's texts on another feature's slot.

The obvious alternative is to store the FeatureId in each row and compare it with the index. FeatureInfo is declared in the header, though, so I would either have to change that struct for every user or wrap it in a second row type here and touch all ten rows. The sprite constants already identify a feature by name, so I can compare those instead. Declaring the table constexpr lets static_assert read it, which is better than a check at startup because a wrong table never becomes a program. One static_assert per feature states which title and icon sprite its row must have, and a loop over the table checks that name and helpText are not null.

Take the first row, Combo Sequences, and the last, Auto Fire, and suppose someone swaps them. Under the present lines this compiles, and Feature(FEATURE_COMBO_SEQUENCES), which is index 0, returns the row whose help text says that you don't even have to press a button. Under the new lines RowHasSprites(FEATURE_COMBO_SEQUENCES, ...) finds the Auto Fire sprites at index 0 and is false, so the build stops at the line that names the feature. The line for FEATURE_AUTO_FIRE, index 9, fails as well. Now suppose kFeatureCount goes from 10 to 11 without a new row. Today index 10 is a row with null texts; with the new lines EveryRowIsFilled returns false and its message says what is wrong.

The check has limits that I accept. It does not notice two help texts exchanged between otherwise correct rows, nor a single-slot flag that is wrong or omitted, because false is a legitimate value there. A future eleventh feature is covered by the completeness check at once, but it needs its own RowHasSprites line for its position. Swapped rows are caught only if their sprite numbers differ, which is probably the case for distinct titles and icons.

The one requirement on other code is that the data::SPRITE_ values are constant expressions. They are probably enumerators or constexpr integers, given that they come from a header of sprite ids, but this has to be confirmed by building. Nothing else has to follow: FeatureInfo is an aggregate of pointers, integers and a bool, so it works in a constexpr array, and constexpr leaves the element type and the static lifetime as they are. Pointers and references to the rows stay valid, and Feature keeps its body. I also mention the check in the comments on the table and on Feature, so that whoever edits a row knows what guards it.

There is no new runtime behaviour to test, because the static_asserts are themselves the test and run with each compilation. What I want to try by hand is that each kind of mistake really stops the build: exchange two rows, then delete one, then cut the help text from the last one. A runtime test could still pin the names by FeatureId, since the sprite comparison does not look at what a name says.

@@ -13,9 +13,10 @@
 // slot's feature code or a FeatureId into a row of that table. A code is first range-checked and
 // then shifted down by kFirstFeatureCode to become the row index, while a FeatureId is used as the
 // index directly. The rows must therefore stand in FeatureId order, since the lookups go by
-// position alone. The table is constant and lives for the whole run, so pointers and references to
-// its rows stay valid.
-const std::array<FeatureInfo, kFeatureCount> kFeatures = {{
+// position alone; the static_asserts below the table stop the build when a row is missing or out of
+// place. The table is constant and lives for the whole run, so pointers and references to its rows
+// stay valid.
+constexpr std::array<FeatureInfo, kFeatureCount> kFeatures = {{
     {"Combo Sequences", data::SPRITE_TITLE_COMBO_SEQUENCES, data::SPRITE_ICON_COMBO_SEQUENCES,
      "The Combo Sequences feature allows you to assign a sequence of pre-programmed controller commands to a "
      "single button.\n \nYou can select which sequences to use from the list provided.",
@@ -62,6 +63,42 @@
      false},
 }};
 
+// Tests that no row lacks its name or help text. The compiler accepts a table with too few rows, or
+// a row with too few members, and fills the rest with zeros and null pointers.
+constexpr bool EveryRowIsFilled() {
+    for (const FeatureInfo& feature : kFeatures) {
+        if (feature.name == nullptr || feature.helpText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests that the row at index id carries the given sprites. A row holds no FeatureId, so its sprites
+// tell which feature it belongs to.
+constexpr bool RowHasSprites(FeatureId id, int titleSprite, int iconSprite) {
+    return kFeatures[id].titleSprite == titleSprite && kFeatures[id].iconSprite == iconSprite;
+}
+
+static_assert(EveryRowIsFilled(), "a feature has no row, or its row has no name or help text");
+
+// One line for each feature; a new feature needs its own here.
+static_assert(RowHasSprites(FEATURE_COMBO_SEQUENCES, data::SPRITE_TITLE_COMBO_SEQUENCES,
+                            data::SPRITE_ICON_COMBO_SEQUENCES));
+static_assert(RowHasSprites(FEATURE_SNIPER_MODE, data::SPRITE_TITLE_SNIPER_MODE, data::SPRITE_ICON_SNIPER_MODE));
+static_assert(RowHasSprites(FEATURE_RAPID_FIRE, data::SPRITE_TITLE_RAPID_FIRE, data::SPRITE_ICON_RAPID_FIRE));
+static_assert(RowHasSprites(FEATURE_LOW_RECOIL, data::SPRITE_TITLE_LOW_RECOIL, data::SPRITE_ICON_LOW_RECOIL));
+static_assert(RowHasSprites(FEATURE_BUTTON_REMAPPING, data::SPRITE_TITLE_BUTTON_REMAPPING,
+                            data::SPRITE_ICON_BUTTON_REMAPPING));
+static_assert(RowHasSprites(FEATURE_REVERSE_Y_AXIS, data::SPRITE_TITLE_REVERSE_Y_AXIS,
+                            data::SPRITE_ICON_REVERSE_Y_AXIS));
+static_assert(RowHasSprites(FEATURE_ANALOG_SENSITIVITY, data::SPRITE_TITLE_ANALOG_SENSITIVITY,
+                            data::SPRITE_ICON_ANALOG_SENSITIVITY));
+static_assert(RowHasSprites(FEATURE_LEFT_HANDED_MODE, data::SPRITE_TITLE_LEFT_HANDED_MODE,
+                            data::SPRITE_ICON_LEFT_HANDED_MODE));
+static_assert(RowHasSprites(FEATURE_CUSTOM_IMAGE, data::SPRITE_TITLE_CUSTOM_IMAGE, data::SPRITE_ICON_CUSTOM_IMAGE));
+static_assert(RowHasSprites(FEATURE_AUTO_FIRE, data::SPRITE_TITLE_AUTO_FIRE, data::SPRITE_ICON_AUTO_FIRE));
+
 } // namespace
 
 // Tests a half-open range: with codes starting at 200 and ten features, 200 and 209 pass while 199
@@ -79,7 +116,8 @@
 }
 
 // Indexes without a range check, so id must be a real feature; a raw slot code goes through
-// FeatureOfCode instead.
+// FeatureOfCode instead. That the row at index id has the sprites of that feature is checked by the
+// static_asserts below the table.
 const FeatureInfo& Feature(FeatureId id) {
     return kFeatures[id];
 }
